While the user drags a scroll bar thumb, a scroll handler cannot learn the real thumb position once it goes above 65535. The thumb messages carry only 16 bits of it, and asking `GetScrollInfo` for `SIF_TRACKPOS` returns the bar's current position instead of the dragged one. Long lists and documents therefore jump to a wrong place.

A handler of `SB_THUMBTRACK` or `SB_THUMBPOSITION` should get the full dragged position from `SIF_TRACKPOS`, for window bars and scroll bar controls alike. Outside those two messages, `SIF_TRACKPOS` should keep reporting the current position, and the messages themselves should stay as they are.

The `send` lambda packs the position with `MAKEWPARAM(code, static_cast<WORD>(pos))`, so a handler receives only the low 16 bits. That is a limit of the message format, and the usual way round it is to call `GetScrollInfo` with `SIF_TRACKPOS` from inside the handler. Here that does not help, because `GetScrollInfo` fills `nTrackPos` from `s->info.nPos`, which is the position stored before the handler has reacted to the drag. The handler gets a truncated new position from one source and a complete but old position from the other.

Take a bar with range 0 to 99999, stored position 69000, and a thumb dragged to 70000. The high word of `wParam` holds 70000 - 65536 = 4464, and `SIF_TRACKPOS` gives 69000, so neither is where the thumb is. With the new lines `wParam` still holds 4464, but `SIF_TRACKPOS` gives 70000. For a small drag from 480 to 500, `wParam` already carries 500 correctly, while `SIF_TRACKPOS` gives 480 today and 500 afterwards. A handler that relies on `nTrackPos` is therefore wrong at any range today, and large ranges are where it has no alternative.

The message has to keep its format, since `OnVScroll` and `OnHScroll` take their position from it and existing handlers depend on that. What is missing is a link between the position being sent and the query made while the message is handled. I put that link in a small scope object, `ThumbMessage`, which `send` creates just before `SendMessageW` for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. `SendMessageW` returns only after the handler has run, so the object lives exactly as long as the handler does.

The obvious alternative is to store the value in the bar's own `info.nTrackPos`, since `SCROLLINFO` already has that field. Then something would have to keep it equal to `nPos` whenever no thumb message is being handled, and `SetScrollInfo` would need to know whether a handler is calling it in the middle of a drag. A stale value left there would be a new bug. With the scope object, the fallback to `s.info.nPos` is automatic once the message is done, and the stored state of the bar does not change.

Line and page messages go through the same lambda with a position of 0. They must not publish that 0 as a track position, so the object is created only for the two thumb codes. I hold it in a `std::optional`, which keeps a single `SendMessageW` call and needs the `<optional>` header. For the other codes, `SB_ENDSCROLL` included, `SIF_TRACKPOS` reports the current position as it does now, unless an outer thumb message for the same bar is still being handled.

The lookup has to find the right bar. A control reports to its parent, so the handler usually asks about a window other than the one receiving the message. I therefore record `window` and `bar`, not `target`. `TrackPos` compares the result of `StateOf` with the state being queried, so it follows the same bar mapping as the other scroll functions. If the handler destroys the window, `Find` should give null for it, and the recorded entry then matches nothing.

Handlers can run a nested message loop, and a second drag may start inside it. Each `ThumbMessage` therefore remembers the one it found and restores it in its destructor, which also covers leaving by an exception. `TrackPos` walks the whole chain, so a handler deep inside can still ask about the outer bar. The chain head is `thread_local`, because windows belong to the thread that created them and another thread's drag must not interfere.

A test should drag a thumb on a range above 65535 and read `SIF_TRACKPOS` in the handler for both thumb codes, without calling `SetScrollPos`, so that the dragged and stored positions differ. It should cover a window bar and a control, whose handler is in the parent. It should also check that `SIF_TRACKPOS` equals `GetScrollPos` during `SB_LINEDOWN` and `SB_ENDSCROLL`, and that `SIF_POS` never reports the dragged value by itself.

@@ -1,6 +1,7 @@
 // Scroll bars: the state of a window's bars and of scroll bar controls, their
 // layout and drawing, and following the stylus on them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/detail/scroll_bar_art.h"
 #include "platform/ui/detail/thread_queue.h"
@@ -22,6 +23,37 @@
   if (bar == SB_HORZ) return &w->hscroll;
   return &w->vscroll;  // SB_VERT, and SB_CTL for a scroll bar control
 }
+
+// A thumb message while its handler runs, with the full position it stands for. The message itself
+// carries only 16 bits of the position, so the handler asks GetScrollInfo for the rest. A handler
+// may run a loop of its own in which another thumb is dragged, so the messages form a chain, the
+// innermost first.
+class ThumbMessage {
+ public:
+  ThumbMessage(HWND window, int bar, int pos) : m_window(window), m_bar(bar), m_pos(pos), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ThumbMessage() { s_innermost = m_outer; }
+  ThumbMessage(const ThumbMessage&) = delete;
+  ThumbMessage& operator=(const ThumbMessage&) = delete;
+
+  // The dragged position of the bar while a thumb message for it is being handled, and its current
+  // position otherwise.
+  static int TrackPos(const ScrollBarState& s) {
+    for (const ThumbMessage* m = s_innermost; m; m = m->m_outer) {
+      if (StateOf(Find(m->m_window), m->m_bar) == &s) return m->m_pos;
+    }
+    return s.info.nPos;
+  }
+
+ private:
+  HWND m_window;
+  int m_bar;
+  int m_pos;
+  const ThumbMessage* m_outer;
+  static thread_local const ThumbMessage* s_innermost;
+};
+thread_local const ThumbMessage* ThumbMessage::s_innermost = nullptr;
 
 // The highest position at which a full page still fits is nMax - (nPage - 1), and never less than
 // nMin. For example, range 0..99 with page 10 gives 90. A page of 0 gives nMax.
@@ -216,7 +248,10 @@
   const LPARAM from = bar == SB_CTL ? reinterpret_cast<LPARAM>(window) : 0;
   const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   auto send = [&](WORD code, int pos) {
-    // The position travels in the high word of wParam, so only its low 16 bits arrive.
+    // The position travels in the high word of wParam, so only its low 16 bits arrive. The handler
+    // of a thumb message gets the full position from GetScrollInfo with SIF_TRACKPOS.
+    std::optional<ThumbMessage> thumb;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) thumb.emplace(window, bar, pos);
     SendMessageW(target, message, MAKEWPARAM(code, static_cast<WORD>(pos)), from);
   };
   switch (part) {
@@ -343,8 +378,9 @@
   return mine.nPos;
 }
 
-// Fills only the fields the caller's fMask asks for. No separate track position is kept, so
-// SIF_TRACKPOS reports the current position.
+// Fills only the fields the caller's fMask asks for. SIF_TRACKPOS reports the dragged position while
+// SB_THUMBTRACK or SB_THUMBPOSITION of this bar is being handled, and the current position
+// otherwise.
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
   ScrollBarState* s = StateOf(Find(window), bar);
   if (!s || !info) return FALSE;
@@ -355,7 +391,7 @@
   }
   if (mask & SIF_PAGE) info->nPage = s->info.nPage;
   if (mask & SIF_POS) info->nPos = s->info.nPos;
-  if (mask & SIF_TRACKPOS) info->nTrackPos = s->info.nPos;
+  if (mask & SIF_TRACKPOS) info->nTrackPos = ThumbMessage::TrackPos(*s);
   return TRUE;
 }
 
